The MLST fact checks mostly cover facts in groups. Formatting is tried with masks 7 and 0x07FF only, so a name tied to the wrong bit within either group would go unnoticed. Parsing is shown to accept only size, type, modify and UNIX.mode, and the feature line is tried with two optional facts. Please cover each of the eleven MLSx facts on its own: its bit, its name, the setting that offers it, and what FEAT and OPTS MLST answer for it. Also check that two connections keep separate fact choices. Existing checks must all stay.

The present test of the fact functions calls FormatMLSTFacts twice, with 7 and with 0x07FF. Both are groups of bits, and a group hides which bit belongs to which name. With 0x07FF all eleven names come out in a fixed order, so the string is the same even if two names have traded their bits. The value 7 has the same blind spot for size, type and modify.

A concrete case shows the gap. FTPServer.h documents 64 as UNIX.owner and 128 as UNIX.group. If the two bits were swapped in the formatting table, FormatMLSTFacts(0x07FF) would still give the expected text, because both bits are set. FormatMLSTFacts(64) has to give "UNIX.owner;", and a swapped table would give "UNIX.group;" there. No present check makes that second kind of call, so a client could ask for one fact and be told about another.

Parsing has a similar gap. The present calls show size, type, modify and UNIX.mode being accepted. The name perm appears only where it is not offered, so the expected mask holds mlsxUnixMode alone. Create, UNIX.owner, UNIX.group, unique, windows.lastaccesstime and win32.ea are never parsed at all. A misspelled name or a wrong MLSD bit for one of them would pass.

The core of the change is therefore a table, kFacts, with one row per fact: the name as FormatMLSTFacts writes it, the bit, and the MLSD bit that offers it. Size, type and modify get 0 in the last column, because ParseMLSTFacts always counts them. I write the bits as plain numbers, taken from the comment on MLSxFactsMask, rather than through the mlsx constants. That way the table is an independent statement of the mask and does not follow a constant that has changed by mistake.

The file already has THelpCase and TSystCase as parameter structs, each with a PrintTo that uses CaseLabel. I follow that pattern with TFactCase and a FactCase suite, so a failure names the fact concerned. Writing eleven separate assertions for each function by hand is the alternative, but the same three columns would then be repeated in every test. One table also serves the unit checks and the wire checks alike.

For the pure functions it is cheap to go further than single bits. There are only 2048 masks from 0 to 0x07FF, so one loop can compare FormatMLSTFacts with the names joined from the table for every mask. A second loop reads each mask back through ParseMLSTFacts with every optional fact offered. It does so with the names in table order and again from last to first, because a client may name its facts in any order. Mask 0 is included and gives an empty text.

Each fact also needs its negative case. For an optional fact I offer all the others and expect 0, which catches an implementation that tests the wrong MLSD bit. For perm, the call with only mlsdPerms set must give 8, and the call with every bit but mlsdPerms must give 0. For size, type and modify the second call must still give the fact's own bit. I check upper and lower case too, since matching ignores case.

MLSTFeatureLine is harder to compare as text. The present expectations write "size" in lower case but "Type", "Perm" and "Win32.ea" with a capital, and they do not show the spelling or the position of the other optional facts. I do not want to invent either. So the helper FeatureFacts splits the line at semicolons, folds it to lower case and sorts it, while the two existing full-text comparisons stay and keep pinning the exact form.

With that helper, each fact is checked once starred and once plain. Selecting win32.ea while only its own setting is offered must give four facts, with the star on that one alone. Two further calls offer everything, first with all facts selected and then with none. I do not test a fact that is selected but not offered, because that combination adds nothing to what a client can ask for.

On the wire, FEAT has to reflect the MLSDFacts setting for each fact. I start from ConfigureLikeTheService, set MLSDFacts to the row's bit and look for the one line that starts with " MLST ". The stars depend on what a fresh connection has selected, which is a separate question, so I remove them before comparing. Counting the matching lines matters as well, since a loop that finds no line would otherwise pass silently.

For OPTS MLST each row runs against two hosts, one offering only that fact and one offering all the others. The request names type together with the fact. With UNIX.owner offered, "OPTS MLST type;UNIX.owner;" must be answered "200 MLST OPTS type;UNIX.owner;". Without the offer the answer must be "200 MLST OPTS type;". Keeping type in the request means the refused case has the same shape as the existing UNIX.mode check. A new host per setting is needed because settings may change only while the server is off.

The existing listing test fills its one file in a lambda. Several wire tests now need the same listing, so I move it to a function, ListOneFile, and also give the item a FactPerms and a UniqueKey. The old expectations do not change, because those tests never have perm or unique accepted. The two new columns let me check that an accepted perm or unique reaches the MLST line with its value, as " perm=rw; f.txt" and " unique=k1; f.txt".

One property is easy to break and is not checked in these tests: the chosen facts belong to the connection. MLSxFactsMask is a member of TFTPServerContext, so two clients must not affect each other. I log in twice, let one client choose size and the other type, and only then ask both for the listing. If the mask were kept on the server, the first client would see the second client's choice. The order of the calls is what makes the test meaningful.

The large mixed test becomes three tests, for formatting, parsing and the feature line, and every assertion it has is kept. The refusal without a listing event gains a request that names all eleven facts, so the 501 answer is not tied to one short list. One point still deserves care: the expectations for optional facts rest on the documented contract of ParseMLSTFacts and MLSTFeatureLine. If one of them fails, the function and the header comment should be compared before the table is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,13 +97,78 @@
 
 // ---------------------------------------------------------------- facts
 
-TEST(MLSTFacts, ParseFormatAndFeatureLine) {
+// One MLSx fact: its name as FormatMLSTFacts writes it, its bit in a fact mask, and the MLSD bit
+// that offers it, which is 0 for the three facts that are always offered.
+struct TFactCase {
+    const char* Name;
+    uint16_t Bit;
+    TMLSDAttrs Offer;
+};
+
+void PrintTo(const TFactCase& c, std::ostream* os) {
+    *os << CaseLabel(c.Name);
+}
+
+class FactCase : public ::testing::TestWithParam<TFactCase> {};
+
+// All eleven facts, in the order in which FormatMLSTFacts writes them.
+constexpr TFactCase kFacts[] = {
+    {"size", 4, 0},
+    {"type", 1, 0},
+    {"perm", 8, MLSDAttrBit(mlsdPerms)},
+    {"create", 256, MLSDAttrBit(mlsdFileCreationTime)},
+    {"modify", 2, 0},
+    {"UNIX.mode", 32, MLSDAttrBit(mlsdUnixModes)},
+    {"UNIX.owner", 64, MLSDAttrBit(mlsdUnixOwner)},
+    {"UNIX.group", 128, MLSDAttrBit(mlsdUnixGroup)},
+    {"unique", 16, MLSDAttrBit(mlsdUniqueID)},
+    {"windows.lastaccesstime", 512, MLSDAttrBit(mlsdFileLastAccessTime)},
+    {"win32.ea", 1024, MLSDAttrBit(mlsdWin32Attributes)},
+};
+
+// The names of the facts in mask, each closed by a semicolon, in the order of kFacts.
+std::string FactNames(int mask) {
+    std::string names;
+    for (const TFactCase& fact : kFacts) {
+        if (mask & fact.Bit)
+            names += std::string(fact.Name) + ";";
+    }
+    return names;
+}
+
+// Splits an MLST feature line into its facts, stars included, in lower case and sorted.
+TLines FeatureFacts(const std::string& line) {
+    EXPECT_EQ(line.substr(0, 5), "MLST ");
+    TLines facts;
+    std::istringstream items(line.substr(5));
+    for (std::string item; std::getline(items, item, ';');) facts.push_back(LowerCase(item));
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// What FeatureFacts must return for a line that offers the MLSD bits and stars the facts in mask.
+TLines OfferedFacts(int mask, int offered) {
+    TLines facts;
+    for (const TFactCase& fact : kFacts) {
+        if (fact.Offer == 0 || (offered & fact.Offer))
+            facts.push_back(LowerCase(fact.Name) + ((mask & fact.Bit) ? "*" : ""));
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+TEST(MLSTFacts, FormatKeepsAFixedOrder) {
     // Facts come out in a fixed order whatever bits are set; 0x07FF sets eleven bits and yields
     // all eleven facts.
     EXPECT_EQ(FormatMLSTFacts(7), "size;type;modify;");
     EXPECT_EQ(FormatMLSTFacts(0x07FF),
               "size;type;perm;create;modify;UNIX.mode;UNIX.owner;UNIX.group;unique;"
               "windows.lastaccesstime;win32.ea;");
+    for (int mask = 0; mask <= 0x07FF; ++mask)
+        EXPECT_EQ(FormatMLSTFacts(static_cast<uint16_t>(mask)), FactNames(mask)) << mask;
+}
+
+TEST(MLSTFacts, ParseTakesKnownAndOfferedNames) {
     EXPECT_EQ(ParseMLSTFacts("size;type;", 0), mlsxSize | mlsxType);
     // Names match regardless of case, and unknown names and empty items are skipped. UNIX.mode
     // counts only when the second argument carries the unix-modes MLSD bit, as the next call
@@ -111,12 +177,47 @@
     EXPECT_EQ(ParseMLSTFacts("UNIX.MODE;perm", MLSDAttrBit(mlsdUnixModes)), mlsxUnixMode);
     // Empty text selects nothing, whatever the second argument.
     EXPECT_EQ(ParseMLSTFacts("", 0xFF), 0);
+    // With every fact offered, each mask is read back from its names, whichever way round they
+    // are written.
+    for (int mask = 0; mask <= 0x07FF; ++mask) {
+        std::string backwards;
+        for (const TFactCase& fact : kFacts) {
+            if (mask & fact.Bit)
+                backwards = std::string(fact.Name) + ";" + backwards;
+        }
+        EXPECT_EQ(ParseMLSTFacts(FactNames(mask), 0xFF), mask);
+        EXPECT_EQ(ParseMLSTFacts(backwards, 0xFF), mask) << backwards;
+    }
+}
+
+TEST(MLSTFacts, FeatureLineStarsTheSelectedFacts) {
     // A star marks each fact selected by the first argument. In the next call, Perm and Win32.ea
     // are listed because of the MLSD bits, but only Type and Win32.ea carry stars.
     EXPECT_EQ(MLSTFeatureLine(7, 0), "MLST size*;Type*;Modify*;");
     EXPECT_EQ(MLSTFeatureLine(mlsxType | mlsxWin32Ea,
                               MLSDAttrBit(mlsdPerms) | MLSDAttrBit(mlsdWin32Attributes)),
               "MLST size;Type*;Perm;Modify;Win32.ea*;");
+    // Everything offered, with all facts selected and with none.
+    EXPECT_EQ(FeatureFacts(MLSTFeatureLine(0x07FF, 0xFF)), OfferedFacts(0x07FF, 0xFF));
+    EXPECT_EQ(FeatureFacts(MLSTFeatureLine(0, 0xFF)), OfferedFacts(0, 0xFF));
+}
+
+TEST_P(FactCase, HasItsOwnBitAndOffer) {
+    const TFactCase& c = GetParam();
+    const std::string name = std::string(c.Name) + ";";
+    EXPECT_EQ(FormatMLSTFacts(c.Bit), name);
+    EXPECT_EQ(ParseMLSTFacts(name, c.Offer), c.Bit);
+    EXPECT_EQ(ParseMLSTFacts(UpperCase(name), c.Offer), c.Bit);
+    EXPECT_EQ(ParseMLSTFacts(LowerCase(name), c.Offer), c.Bit);
+    // Offering all the other facts does not let an optional one in.
+    const TMLSDAttrs others = static_cast<TMLSDAttrs>(0xFF & ~c.Offer);
+    EXPECT_EQ(ParseMLSTFacts(name, others), c.Offer == 0 ? c.Bit : 0);
+}
+
+TEST_P(FactCase, IsStarredOnlyWhenSelected) {
+    const TFactCase& c = GetParam();
+    EXPECT_EQ(FeatureFacts(MLSTFeatureLine(c.Bit, c.Offer)), OfferedFacts(c.Bit, c.Offer));
+    EXPECT_EQ(FeatureFacts(MLSTFeatureLine(0, c.Offer)), OfferedFacts(0, c.Offer));
 }
 
 // ---------------------------------------------------------------- wire
@@ -134,6 +235,25 @@
     host.Start();
     auto client = host.Connect();
     EXPECT_EQ(Ask(*client, "FEAT"), kServiceFeatReply);
+}
+
+TEST_P(FactCase, FeatListsTheOfferedFact) {
+    const TFactCase& c = GetParam();
+    TFtpTestHost host({{"user", "secret"}});
+    ConfigureLikeTheService(host.Server);
+    host.Server.MLSDFacts = c.Offer;
+    host.Start();
+    auto client = host.Connect();
+    int found = 0;
+    for (std::string line : Ask(*client, "FEAT")) {
+        if (!StartsText(" MLST ", line))
+            continue;
+        ++found;
+        // Only the offer is checked here, not which facts a fresh connection has selected.
+        line.erase(std::remove(line.begin(), line.end(), '*'), line.end());
+        EXPECT_EQ(FeatureFacts(line.substr(1)), OfferedFacts(0, c.Offer));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(HelpWire, FeatWithEveryEventAndDosListings) {
@@ -327,17 +447,20 @@
                   "550 \"SYST\" Command not implemented."},
         TSystCase{"not logged in", ftpdfUnix, "", false, false, "530 Not logged in."}));
 
+// A listing event that supplies one three-byte file whenever the server lists, so each MLST reply
+// can be checked fact by fact.
+void ListOneFile(TFTPServerContext&, const std::string&, TFTPListOutput& listing,
+                 const std::string&, const std::string&) {
+    TFTPListOutputItem& item = listing.AddListItem();
+    item.SetEntryName("f.txt");
+    item.EntrySize = 3;
+    item.ModifiedLocal = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+    item.FactPerms = "rw";
+    item.UniqueKey = "k1";
+}
+
 TEST_F(HelpWire, OptsMlstSetsTheFactsOfLaterListings) {
-    host.Server.OnListDirectory = [](TFTPServerContext&, const std::string&,
-                                     TFTPListOutput& listing, const std::string&,
-                                     const std::string&) {
-        // The listing event supplies one three-byte file whenever the server lists, so each MLST
-        // reply can be checked fact by fact.
-        TFTPListOutputItem& item = listing.AddListItem();
-        item.SetEntryName("f.txt");
-        item.EntrySize = 3;
-        item.ModifiedLocal = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
-    };
+    host.Server.OnListDirectory = ListOneFile;
     host.Start();
     auto client = host.Login("user", "secret");
     // The server echoes the facts it accepted.
@@ -356,12 +479,56 @@
     EXPECT_EQ(Ask(*client, "OPTS"), TLines{"501 Option not recognized."});
 }
 
+TEST_P(FactCase, OptsMlstAcceptsOfferedFactsOnly) {
+    const TFactCase& c = GetParam();
+    const TMLSDAttrs others = static_cast<TMLSDAttrs>(0xFF & ~c.Offer);
+    // The fact is asked for together with type, which is always accepted.
+    const int asked = mlsxType | c.Bit;
+    for (const TMLSDAttrs offered : {c.Offer, others}) {
+        TFtpTestHost host({{"user", "secret"}});
+        host.Server.MLSDFacts = offered;
+        host.Server.OnListDirectory = ListOneFile;
+        host.Start();
+        auto client = host.Login("user", "secret");
+        const bool accepted = c.Offer == 0 || offered == c.Offer;
+        const int taken = accepted ? asked : mlsxType;
+        EXPECT_EQ(Ask(*client, "OPTS MLST " + FactNames(asked)),
+                  TLines{"200 MLST OPTS " + FactNames(taken)});
+    }
+}
+
+TEST_F(HelpWire, MlstPrintsAcceptedPermAndUnique) {
+    host.Server.MLSDFacts = MLSDAttrBit(mlsdPerms) | MLSDAttrBit(mlsdUniqueID);
+    host.Server.OnListDirectory = ListOneFile;
+    host.Start();
+    auto client = host.Login("user", "secret");
+    EXPECT_EQ(Ask(*client, "OPTS MLST perm;"), TLines{"200 MLST OPTS perm;"});
+    EXPECT_EQ(Ask(*client, "MLST f.txt"), (TLines{"250-Begin", " perm=rw; f.txt", "250 End"}));
+    EXPECT_EQ(Ask(*client, "OPTS MLST unique;"), TLines{"200 MLST OPTS unique;"});
+    EXPECT_EQ(Ask(*client, "MLST f.txt"), (TLines{"250-Begin", " unique=k1; f.txt", "250 End"}));
+}
+
+TEST_F(HelpWire, OptsMlstIsKeptPerConnection) {
+    host.Server.OnListDirectory = ListOneFile;
+    host.Start();
+    auto first = host.Login("user", "secret");
+    auto second = host.Login("user", "secret");
+    // Both choose before either lists, so a shared mask would show in the first listing.
+    EXPECT_EQ(Ask(*first, "OPTS MLST size;"), TLines{"200 MLST OPTS size;"});
+    EXPECT_EQ(Ask(*second, "OPTS MLST type;"), TLines{"200 MLST OPTS type;"});
+    EXPECT_EQ(Ask(*first, "MLST f.txt"), (TLines{"250-Begin", " size=3; f.txt", "250 End"}));
+    EXPECT_EQ(Ask(*second, "MLST f.txt"), (TLines{"250-Begin", " type=file; f.txt", "250 End"}));
+}
+
 TEST_F(HelpWire, OptsMlstNeedsTheListingEvent) {
     ClearOptionalEvents(host.Server);
     host.Start();
     auto client = host.Connect();
     // With OnListDirectory cleared, OPTS MLST is refused like an unknown option.
     EXPECT_EQ(Ask(*client, "OPTS mlst size;"), TLines{"501 Option not recognized."});
+    // Naming all eleven facts makes no difference.
+    EXPECT_EQ(Ask(*client, "OPTS MLST " + FactNames(0x07FF)),
+              TLines{"501 Option not recognized."});
 }
 
 TEST_F(HelpWire, OptsModeZ) {
@@ -393,4 +560,7 @@
     EXPECT_EQ(Ask(*client, "OPTS MODE Z METHOD -1"), TLines{"501 Invalid Z METHOD -1 options"});
 }
 
+// Runs the FactCase tests of both the facts and the wire sections.
+INSTANTIATE_TEST_SUITE_P(Facts, FactCase, ::testing::ValuesIn(kFacts));
+
 }  // namespace
